Three of the remote configuration tests write out the same preparation by hand: choose a source, fetch, require success, activate. The copies have drifted. Only the HTTP test prints the fetch error when the preparation fails, and all three ignore whether activation took effect. The typed readings test also spells out its key names twice, once for the document and once for the lookups.

Please have this preparation described in one place, so that a failure in any of the three tests gives the fetch error and stops that test. Every existing reading check must stay as it is.

Three tests need fetched values to be active before they can check anything: `FetchesOverHttp`, `TypedReadingsAreExact` and `FailedFetchIsReportedAndKeepsTheActiveValues`. Each gets there with the same calls, namely `UseSource`, `FetchNow`, an assertion on `ok`, and `rc.Activate()`. None of these steps is what the test is about, so a reader has to get past them to find the actual subject.

The copies also differ in how well they report a problem. The HTTP test keeps the result in `r` and streams `r.error` into its assertion. The other two assert on `FetchNow().ok` directly, so the result and its error text are gone when the assertion fails. Suppose the file source could not be read: the error would probably say which path was the trouble, but the present output of those two tests would only say that `FetchNow().ok` was false. With the result held in a variable and its error streamed, the same failure carries that text.

The return value of `rc.Activate()` is dropped in all three places. The header says that it is false when there was nothing new to activate. If activation failed to take effect, the present tests would go on and report missing readings, one for every expected value, instead of naming the step that went wrong. Each of the three tests activates a document with at least one value on a `RemoteConfig` that has not activated anything yet, so requiring true is safe here and states what the tests already assume.

I put the sequence into a fixture method, `FetchAndActivate`, which takes the source as a string. A file path and a URL both arrive as strings, so one method serves the HTTP test and the two file tests. I leave `FetchNow` as it is rather than making it activate as well, because a test about failed fetches has to look at the result before anything is activated. The new method sits on top of `FetchNow` and keeps its handling of a timeout: the result is then default-constructed, its `ok` is false, and the assertion in the helper stops there with an empty error text after the expectation in `FetchNow` has recorded the missing answer.

One detail of GoogleTest matters. A fatal assertion inside a helper returns only from that helper, not from the test that called it. A plain call would therefore let the typed test run through its whole table after a failed fetch, which is worse than today, when `ASSERT_TRUE` in the test body ends it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The alternative is to return a bool and assert on it in each test, but then the error text would again have to be passed along by each caller, which is the duplication I want to remove.

The typed readings test has a second repetition of its own. The loop that builds the document writes the key as `"\"k" + std::to_string(i)`, and the loop that reads the values back builds `"k" + std::to_string(i)` separately. If one changed without the other, all lookups would miss, and the cases that expect `std::nullopt` in every column would still pass. A local `keyOf` gives both loops the same name. It stays local because the naming scheme belongs to this one table.

With `keyOf` in place I also split the dense concatenation into a comma step and an entry step. For index 0 with the value `"4"`, the present expression appends `"k0":"4"`, and for index 1 with the value `4` it appends `,"k1":4`. The new loop appends nothing before the first entry and then the same `"k0":"4"`, and for index 1 it appends a comma followed by `"k1":4`. The published document is therefore identical character for character. The comment explaining the parentheses goes, since the parentheses are no longer there.

No new test is needed, because the three tests themselves exercise the helper through both kinds of source. What they pin down stays the same: `freeSpinGap` reads as 7 over HTTP, the table is still compared in all three types, and 16 is still the active baseline before the failing fetches begin. The one added demand is that activation reports true during the preparation. Nothing outside the tests is affected, and the helper uses only fixture members and GoogleTest macros.

@@ -67,6 +67,16 @@
     // recorded the failure.
     return got;
   }
+
+  // Fetches from a file path or a URL and makes the values the active ones, for tests whose subject
+  // starts after that. A failed assertion here only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void FetchAndActivate(const std::string& source) {
+    UseSource(source);
+    RemoteFetchResult r = FetchNow();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(rc.Activate()) << "the fetched values were not activated";
+  }
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesShowOnlyAfterActivation) {
@@ -99,12 +109,8 @@
 
 TEST_F(RemoteConfigTest, FetchesOverHttp) {
   server.Route("/config.json", {200, R"({"freeSpinGap": "7"})"});
-  // From here on only the source string differs from the file tests; the same Fetch and Activate
-  // calls serve both.
-  UseSource(server.Url("/config.json"));
-  RemoteFetchResult r = FetchNow();
-  ASSERT_TRUE(r.ok) << r.error;
-  rc.Activate();
+  // Only the source string differs from the file tests; the same Fetch and Activate calls serve both.
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(server.Url("/config.json")));
   EXPECT_EQ(rc.GetInt("freeSpinGap"), 7);
 }
 
@@ -137,15 +143,17 @@
       {R"("1e3")", std::nullopt, std::nullopt, 1000.0},
       {R"("nan")", std::nullopt, std::nullopt, std::nullopt},
   };
+  // The key of a case, the same in the document and when its value is read back.
+  auto keyOf = [](size_t i) { return "k" + std::to_string(i); };
   std::string doc = "{";
   // Builds {"k0":"4","k1":4, and so on, with the comma placed before each entry except the first.
-  // The parentheses make the key a std::string before the leading literal is added to it.
-  for (size_t i = 0; i < std::size(cases); ++i) doc += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":") + cases[i].json;
-  UseSource(WriteSource(doc + "}"));
-  ASSERT_TRUE(FetchNow().ok);
-  rc.Activate();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string key = "k" + std::to_string(i);
+    if (i) doc += ",";
+    doc += "\"" + keyOf(i) + "\":" + cases[i].json;
+  }
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(WriteSource(doc + "}")));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string key = keyOf(i);
     EXPECT_EQ(rc.GetInt(key), cases[i].asInt) << cases[i].json;
     EXPECT_EQ(rc.GetBool(key), cases[i].asBool) << cases[i].json;
     EXPECT_EQ(rc.GetFloat(key), cases[i].asFloat) << cases[i].json;
@@ -155,9 +163,7 @@
 TEST_F(RemoteConfigTest, FailedFetchIsReportedAndKeepsTheActiveValues) {
   // Sets the baseline: 16 is active before the failures start, and each case below must leave it
   // in place.
-  UseSource(WriteSource(R"({"freeSpinGap": "16"})"));
-  ASSERT_TRUE(FetchNow().ok);
-  rc.Activate();
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(WriteSource(R"({"freeSpinGap": "16"})")));
 
   server.Route("/array.json", {200, "[1, 2]"});
   server.Route("/gone.json", {404, "{}"});
